The welding table tests report failures poorly and miss some failure cases. The four-vertex export check compares only the x component, so two vertices that differ in y or z could change places unnoticed, and the grid export check covers a single vertex. A failed grid insert does not say which point failed. No test pins what a missed lookup does to the caller's index, and the non-finite test checks only the final count. Exported positions should be checked in full, misses and non-finite keys should be pinned, and failures in these checks should say what went wrong.

The weakest check is the export loop in the first test. It compares `exported[i].position[0]` with `keys[i].position[0]`, and the four keys are the origin and the three unit points. Three of them have x equal to 0, so only the key at index 1 can be told apart. If `exportArray` swapped the vertices at indices 2 and 3, the loop would compare 0 with 0 twice and pass. That is exactly the defect the test should catch, because the export promises index order.

With all three components compared, the same swap fails. Index 2 should hold (0, 1, 0) and would hold (0, 0, 1). The x components agree, and the y components are 0 and 1, so the check stops there and reports "exported vertex 2, component 1". A correct table passes, since the keys are copied as bytes and exact float equality is the right comparison.

The grid test has a related gap. Its export check looks at element 165 alone, which is the point with x, y and z all equal to 1 in loop counters. I keep those three expectations, because they tie a literal index to a literal position without depending on a loop. After them I walk the same 40 by 40 by 4 grid in insertion order and compare every exported vertex. Both export checks can share one small function that takes the actual vertex, the expected vertex and the index for the message.

That function uses `ASSERT_EQ`, so it ends at the first differing component of a vertex. An assertion inside a helper returns only from the helper, and in the grid loop a completely wrong export would then print 6400 failures. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad vertex and also reports the calling line. In the four-key loop I call it plainly, because seeing every wrong vertex is useful when there are at most four.

The grid insertion asserts have a pure message problem. When one fails, googletest prints the returned index and the expected one, but the point has to be worked out from the loop order. For an expected index of 165 the reader must divide by 160 and then by 4 to reach 1, 1, 1. Streaming the three counters gives that directly. The second pass over the x axis gets its own wording, so a failure when a key is first inserted is not confused with a failure to find it again.

The lookup miss is the error path of this class. `lookup` returns false before it assigns the index, so the caller's variable keeps its value. The present test calls it with an `index` that already holds 1 and checks only the return value, so a version that wrote something into the index on a miss would pass. I want a helper that starts from a recognisable value, expects false, and then expects that value to be unchanged. A short text from the call site says which miss failed, and the false expectation also prints the index that was returned.

That helper makes a few more misses cheap to pin. An empty table still has slots to probe, so a lookup there must miss cleanly. For `ObjVertexNT` I add one key whose normal alone is new and one whose texture coordinate alone is new, since equality is decided part by part and a miss should follow from either part. I make the helper a template on the key type, because the three vertex types share the same table interface. The type is deduced from the table argument, so the keys can stay written as braced lists like the others.

The non-finite test discards both results of `findOrInsert` and looks only at `count()`. The code lets me say more. A component whose quotient by 1e-6 is not finite goes to cell 0, so the key of two infinities and a NaN hashes to 0. For the huge key, 3e38 overflows in the division and also gives cell 0. The quotient for 1e30 is about 1e36, which is finite, but a float of that size is a multiple of 2^63, so the reduction leaves 0. Both keys therefore hash to 0 and share a probe chain, which makes them a good pair for checking that equality keeps them apart.

They get indices 0 and 1. Looking for the huge key again has to step past the non-finite one: the distance between them is not a number, so the comparison with 1e-12 is false, and the probe moves on and finds index 1. The non-finite key does not even match itself, because infinity minus infinity is NaN, so a lookup of it misses although it was inserted. I pin that because it follows from the distance rule and is easy to change by accident. It does assume that the tests are built without fast-math options, which is probably so, given that the hash relies on `std::isfinite`.

I considered changing `lookup` or the equality to treat non-finite keys specially, but that would alter welding results, and the need here is only for tests that state the present behaviour. No new include is necessary, since everything comes from googletest and the header under test. The count of 2 in the non-finite test stays as an expectation, now checked after the repeated insert of the huge key as well, so an accidental third entry would show up.

@@ -15,6 +15,23 @@
 using Converter::VertexHash;
 using Converter::VertexHashTable;
 
+// Compares the whole position; a failure names the vertex and the first component that differs.
+void expectPosition(const PoolVertex& actual, const PoolVertex& expected, unsigned index)
+{
+    for (unsigned axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(actual.position[axis], expected.position[axis])
+            << "exported vertex " << index << ", component " << axis;
+}
+
+// A look-up that misses returns false and leaves the caller's index as it was.
+template <typename T> void expectMiss(const VertexHashTable<T>& table, const T& key, const char* what)
+{
+    const unsigned before = 77;
+    unsigned index = before;
+    EXPECT_FALSE(table.lookup(key, index)) << what << ": found under index " << index;
+    EXPECT_EQ(index, before) << what << ": the look-up changed the index";
+}
+
 TEST(VertexHashTable, IndicesFollowFirstAppearanceAndTheTableGrowsBeforeTheProbe)
 {
     VertexHashTable<PoolVertex> table;
@@ -31,8 +48,9 @@
     table.exportArray(exported);
     ASSERT_EQ(exported.count(), 4u);
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(exported[i].position[0], keys[i].position[0]);
+        expectPosition(exported[i], keys[i], i);
     VertexHashTable<PoolVertex> empty;
+    expectMiss(empty, {{0, 0, 0}}, "empty table");
     empty.exportArray(exported);
     EXPECT_EQ(exported.count(), 0u);
 }
@@ -56,13 +74,15 @@
     EXPECT_EQ(textured.findOrInsert({{0, 0, 0}, {0, 0, 1}, {0.5f, 0}}), 1u);
     EXPECT_EQ(textured.findOrInsert({{0, 0, 0}, {0, 1, 0}, {0, 0}}), 2u);
     EXPECT_EQ(textured.findOrInsert({{0, 0, 0}, {0, 0, 1}, {0, 0}}), 0u);
+    expectMiss(textured, {{0, 0, 0}, {1, 0, 0}, {0, 0}}, "only the normal is new");
+    expectMiss(textured, {{0, 0, 0}, {0, 0, 1}, {0, 0.5f}}, "only the texture coordinate is new");
     VertexHashTable<ObjVertexN> plain;
     EXPECT_EQ(plain.findOrInsert({{0, 0, 0}, {0, 0, 1}}), 0u);
     EXPECT_EQ(plain.findOrInsert({{0, 0, 0}, {0, 0, -1}}), 1u);
     unsigned index = 9;
     EXPECT_TRUE(plain.lookup({{0, 0, 0}, {0, 0, -1}}, index));
     EXPECT_EQ(index, 1u);
-    EXPECT_FALSE(plain.lookup({{1, 0, 0}, {0, 0, -1}}, index));
+    expectMiss(plain, {{1, 0, 0}, {0, 0, -1}}, "only the position is new");
 }
 
 TEST(VertexHashTable, NonFiniteAndHugeValuesHashWithoutOverflow)
@@ -70,9 +90,18 @@
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     VertexHashTable<PoolVertex> table;
-    table.findOrInsert({{infinity, -infinity, nan}});
-    table.findOrInsert({{3e38f, -3e38f, 1e30f}});
+    const PoolVertex nonFinite{{infinity, -infinity, nan}};
+    const PoolVertex huge{{3e38f, -3e38f, 1e30f}};
+    // Quotients that are not finite fall into cell 0; that of 1e30 is a multiple of 2^63 and does too.
+    EXPECT_EQ(VertexHash::hash(nonFinite), 0u) << "infinities and NaN belong in cell 0";
+    EXPECT_EQ(VertexHash::hash(huge), 0u) << "huge components belong in cell 0";
+    EXPECT_EQ(table.findOrInsert(nonFinite), 0u);
+    EXPECT_EQ(table.findOrInsert(huge), 1u);
+    // The huge key is found again behind the non-finite one, which shares its hash.
+    EXPECT_EQ(table.findOrInsert(huge), 1u) << "a huge finite key must weld with itself";
     EXPECT_EQ(table.count(), 2u);
+    // The distance of a non-finite key to itself is not a number, so it never matches.
+    expectMiss(table, nonFinite, "non-finite key");
 }
 
 TEST(VertexHashTable, ManyGridPointsKeepTheirIndices)
@@ -82,15 +111,26 @@
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 40; ++y)
             for (int z = 0; z < 4; ++z)
-                ASSERT_EQ(table.findOrInsert({{x * 0.25f, y * 0.5f, float(z)}}), next++);
+                ASSERT_EQ(table.findOrInsert({{x * 0.25f, y * 0.5f, float(z)}}), next++)
+                    << "first insert of grid point " << x << ", " << y << ", " << z;
     for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(table.findOrInsert({{x * 0.25f, 0, 0}}), unsigned(x * 160));
+        ASSERT_EQ(table.findOrInsert({{x * 0.25f, 0, 0}}), unsigned(x * 160))
+            << "repeated insert of grid point " << x << ", 0, 0";
     Array<PoolVertex, Strategy::Primitive> exported;
     table.exportArray(exported);
     ASSERT_EQ(exported.count(), next);
     EXPECT_EQ(exported[165].position[0], 0.25f);
     EXPECT_EQ(exported[165].position[1], 0.5f);
     EXPECT_EQ(exported[165].position[2], 1.0f);
+    // Every vertex, in the order of the inserts; the first wrong one ends the test.
+    unsigned index = 0;
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 40; ++y)
+            for (int z = 0; z < 4; ++z) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectPosition(exported[index], {{x * 0.25f, y * 0.5f, float(z)}}, index));
+                ++index;
+            }
 }
 
 } // namespace
